Several fixture tests in this file look for a message after a step that runs repeatedly in one test. Two loops cut the earlier protocol text off by hand. The population total test searches the whole protocol, so a line from an earlier case can satisfy a later one. The test for demolition without internal migration checks only that the run stops, not what it reports.

I want these repeated steps judged by the text they themselves write. On that basis, please also cover new building alone, demolition alone, type bounds with internal migration, and more totals for periods shorter than a year.

The protocol of a test is one growing file, and `protocol()` returns all of it. That is fine for a test that performs one run and looks for one message. It is weak when a test repeats a step in a loop, because a search then also sees the text of every earlier round. The comment above `protocol()` admits this and leaves the cutting to each test.

Two loops do the cutting themselves. The loop over `checkModuleCombination()` and the loop over `warnUnusedModules()` both read the protocol into `before`, perform the step, and take `protocol().substr(before.size())`. The same three statements appear twice, and nothing leads the author of another loop to them.

`PopulationTotalLine` shows the result. It calls `protBevSumme(2020, c.sum)` for each case and then evaluates `protocol().find(c.line)` on the whole text. With its three present cases this does no harm, because the three expected lines differ and the closing `<br>` separates 1234 from 1234.50. The check is sound only because of the choice of cases, though, and it limits which cases can be added.

A quarter-year case makes this concrete. With `C.monate` at 3 and a sum of 1234.0, the expected line is "Summe der Bevölkerung am Ende des Jahresabschnitts 2020 ist 1234<br>", which is exactly the text of the half-year case. Under the present search, that case passes even if `protBevSumme` writes nothing for three months, because the line of the six-month round is still in the file. When only the text gained by the call is searched, an empty result gives `npos` and the case fails, as it should.

The internal migration test has a related gap. For "T1 D1 E2 P2" it checks the message, but for "T1 E3" it only checks that `requireInternalMigration()` throws. A wrong or missing text for demolition alone goes unnoticed, and new building alone is not tried at all among the combinations that must stop. Searching the whole protocol for the general part of the message would not help, since the first call has already written it.

I therefore put the cutting into the fixture, as a helper that takes the step as a callable, notes the length of the protocol, runs the step and returns the rest. Passing the step in ties the beginning and the end of the cut to the same call. The alternative is a remembered position that moves forward with each read. It is shorter at the call site, but a forgotten read in one round would silently hand its text to the next round, which is the same fault in a new form.

The helper keeps only the length before the step, not a copy of the text, because the cut needs nothing more. It relies on the protocol growing at its end while it is open, and the two existing loops already rely on that. Both reads go through `protocol()`, so the flush before reading applies to both ends of the cut. The step is a `std::function<void()>`, which a small test helper can afford.

Exceptions need a little thought. Several steps are meant to throw, and the helper should not swallow anything, since that would hide a failure. The expectation macros therefore go inside the callable: `EXPECT_THROW` or `EXPECT_NO_THROW` catches the exception there and records the outcome, and the helper goes on to read the text. An exception that leaves the callable unexpectedly passes through the helper and fails the test, which is the right result.

In the loop over refused combinations, the checks on the text stay as they are and only the way of obtaining it changes. In the loop over accepted combinations I can now add a check at little cost: the text of a successful call must not contain "Bausteine im Widerspruch". That line belongs to a failed condition, so a combination that passes has no reason to produce it. Searching the whole protocol there would be useless, because the refused cases before it have written the phrase many times.

For new building and demolition, I turn the combinations that must stop into a small table with the switches each message has to name. "T1 D1 E2 P2" keeps its full message, beginning with "NEUBAU=D1 und RUECKBAU=E2". "T1 D2" should give the same sentence after "NEUBAU=D2", and "T1 E3" after "RUECKBAU=E3". Since the expected text continues with a colon directly after the name, a message for D2 that also listed an inactive E0 would fail. The wording for a single switch is inferred from the message for both, and probably comes from the same format, so it deserves a look when the test first runs.

The combinations that are allowed there gain the opposite check: their text must not ask for "BINNENWANDERUNG=I1 setzen". Together the two loops pin down that the request appears exactly for the combinations that are refused. I test for that phrase rather than for empty output, because an accepted call writing something harmless is not what this test is about.

The warnings loop keeps its count of `MSG_WARNING` around the step, because the counter also runs on over the cases and a text search cannot show that a warning is superfluous. I add "T1 I1 P2" with an empty list beside "T1 I1 P1". The header describes the warning as one for bounds without internal migration, so the bounds per type must be as silent with I1 as the bounds per area are.

For the population total, I add a half-year case with 1234.5 and the quarter-year case. The first expects "ist 1234.50<br>" after the period label, which combines the two rules the comment states separately: two decimals for a fraction, and a label instead of a date. I also check that "am Stichtag" appears in the text of a call exactly when `C.monate` is 12. That is only possible once the text is limited to one call, because the first two cases write that phrase into the file.

I leave the single-run tests with `protocol()`, since they have no earlier round that could mislead them, and changing them would gain nothing. The comment above `protocol()` has to change, because a test no longer needs to do the cutting itself. Production code is not touched, and the existing expectations remain, with the demolition case now stricter. What a reviewer should confirm is that each loop takes its text from its own step and that the new combinations give the inferred wording.

@@ -92,11 +92,19 @@
         RKINI(&kernel, engine);
     }
     // Messages may still sit in the stdio buffer, so the file is flushed before it is read back.
-    // The result is the whole protocol so far, and a test that needs only new messages has to cut
-    // off the earlier part.
+    // The result is the whole protocol so far; protocolOf() gives the part that one step adds.
     std::string protocol() {
         std::fflush(getProtFile());
         return testutil::slurp(dir / "run" / "prot" / "index.html");
+    }
+    // Runs one step and returns what the protocol gained by it, so that a message of an earlier
+    // step cannot satisfy a check on this one. The protocol only grows while it is open, which
+    // makes its length before the step the place to cut. A step that is meant to throw holds its
+    // own EXPECT_THROW; any exception that leaves it passes through and fails the test.
+    std::string protocolOf(const std::function<void()>& step) {
+        const std::size_t before = protocol().size();
+        step();
+        return protocol().substr(before);
     }
     fs::path dir;
     Vorcor kernel;
@@ -197,11 +205,10 @@
         SCOPED_TRACE(c.codes);
         switches(c.codes);
         C.NTYA = c.ntya;
-        // The protocol grows over the cases. Cutting at the old length keeps a message of an
-        // earlier case from satisfying a later one.
-        const std::string before = protocol();
-        EXPECT_THROW(checkModuleCombination(), std::runtime_error);
-        const std::string added = protocol().substr(before.size());
+        // Several cases expect the same beginning, such as "rkini: 90: ", so each one is judged by
+        // the text of its own call alone.
+        const std::string added =
+            protocolOf([] { EXPECT_THROW(checkModuleCombination(), std::runtime_error); });
         EXPECT_NE(added.find(c.check), std::string::npos) << added;
         // Checks that explain themselves in their own text must not be followed by the general
         // conflict line as well.
@@ -223,7 +230,9 @@
         switches(codes);
         // T1 K0 N2 passes here although its targets have no effect; that combination is left to
         // warnUnusedModules, tested below.
-        EXPECT_NO_THROW(checkModuleCombination()) << codes;
+        const std::string added = protocolOf([&] { EXPECT_NO_THROW(checkModuleCombination()) << codes; });
+        // The refused cases above have written this phrase; a combination that passes must not.
+        EXPECT_EQ(added.find("Bausteine im Widerspruch"), std::string::npos) << codes << ": " << added;
     }
 }
 
@@ -255,17 +264,30 @@
     // Either D and E are both 0, whatever else is on, or I1 accompanies them.
     for (const char* codes : {"T1 A1 B1 C1 I1 K1 M1 N1 P1 V1", "T1 D1 E2 I1 P2", "T1 D2 I1", "T0 G2 R1 S1 W1 Y1"}) {
         switches(codes);
-        EXPECT_NO_THROW(requireInternalMigration()) << codes;
-    }
-    // One message names both switches, and E3 alone further down shows that either one is enough
-    // to stop the run.
-    switches("T1 D1 E2 P2");
-    EXPECT_THROW(requireInternalMigration(), std::runtime_error);
-    EXPECT_NE(protocol().find("NEUBAU=D1 und RUECKBAU=E2: Neubau und Rückbau bewegen Personen innerhalb der Region "
-                              "und brauchen die Binnenwanderung: BINNENWANDERUNG=I1 setzen (hier BINNENWANDERUNG=I0)"),
-              std::string::npos);
-    switches("T1 E3");
-    EXPECT_THROW(requireInternalMigration(), std::runtime_error);
+        const std::string added = protocolOf([&] { EXPECT_NO_THROW(requireInternalMigration()) << codes; });
+        EXPECT_EQ(added.find("BINNENWANDERUNG=I1 setzen"), std::string::npos) << codes << ": " << added;
+    }
+    // Either switch is enough to stop the run. One message names both when both are on, and the
+    // colon after the name shows that a switch at 0 is not listed.
+    struct Case {
+        const char* codes;
+        const char* named;
+    } cases[] = {
+        {"T1 D1 E2 P2", "NEUBAU=D1 und RUECKBAU=E2"},
+        {"T1 D2", "NEUBAU=D2"},
+        {"T1 E3", "RUECKBAU=E3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        switches(c.codes);
+        const std::string added =
+            protocolOf([] { EXPECT_THROW(requireInternalMigration(), std::runtime_error); });
+        EXPECT_NE(added.find(std::string(c.named) +
+                             ": Neubau und Rückbau bewegen Personen innerhalb der Region und brauchen die "
+                             "Binnenwanderung: BINNENWANDERUNG=I1 setzen (hier BINNENWANDERUNG=I0)"),
+                  std::string::npos)
+            << added;
+    }
 }
 
 // Switches a run takes without use: one warning each, and the run goes on.
@@ -289,6 +311,7 @@
         {"T1 K2 M1 P2",
          {"ZIELWERTE=P2 ohne Binnenwanderung (BINNENWANDERUNG=I0): die Grenzen je Binnentyp aus ecktyp.csv werden"}},
         {"T1 I1 P1", {}},
+        {"T1 I1 P2", {}},
         {"T0 P1", {}},  // refused by the module check
         {"T1 K0 N2",
          {netB0 + "ANPASSUNG_ZUZUG=B0 und AUSSENWANDERUNGSDATEN=K0); so bleiben sie ohne Wirkung"}},
@@ -301,11 +324,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codes);
         switches(c.codes);
-        const std::string before = protocol();
         // The counter runs on over the cases, so only the difference belongs to this one.
         const int warnings = messageCount(MSG_WARNING);
-        EXPECT_NO_THROW(warnUnusedModules());
-        const std::string added = protocol().substr(before.size());
+        const std::string added = protocolOf([] { EXPECT_NO_THROW(warnUnusedModules()); });
         EXPECT_EQ(messageCount(MSG_WARNING) - warnings, static_cast<int>(c.warnings.size())) << added;
         for (const std::string& w : c.warnings) EXPECT_NE(added.find(w), std::string::npos) << added;
     }
@@ -495,14 +516,20 @@
         {12, 1234.0, "Summe der Bevölkerung am Stichtag 31.12.2020 24:00 ist 1234<br>"},
         {12, 1234.5, "Summe der Bevölkerung am Stichtag 31.12.2020 24:00 ist 1234.50<br>"},
         {6, 1234.0, "Summe der Bevölkerung am Ende des Jahresabschnitts 2020 ist 1234<br>"},
+        {6, 1234.5, "Summe der Bevölkerung am Ende des Jahresabschnitts 2020 ist 1234.50<br>"},
+        // The same text as for six months: only the output of its own call can show it.
+        {3, 1234.0, "Summe der Bevölkerung am Ende des Jahresabschnitts 2020 ist 1234<br>"},
     };
     // Whole totals are printed without decimals and others with two. The break at the end of each
     // expected text keeps 1234 from matching 1234.50. Periods shorter than a year are named by
     // their label instead of a date.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
         C.monate = c.months;
-        protBevSumme(2020, c.sum);
-        EXPECT_NE(protocol().find(c.line), std::string::npos) << c.line;
+        const std::string added = protocolOf([&] { protBevSumme(2020, c.sum); });
+        EXPECT_NE(added.find(c.line), std::string::npos) << c.line << "\n" << added;
+        // The date belongs to whole years alone.
+        EXPECT_EQ(added.find("am Stichtag") != std::string::npos, c.months == 12) << added;
     }
 }
 
